In the mail settings window, the security choice is worked out only once, when the window is built. If no choice is stored, the security depends on the port, so typing another port makes the box disagree with what the stored settings mean. The box should follow the port as the user types it for as long as the port decides. A choice the user has picked must stay put when the port changes. A short line below the box should say which of the two applies, because the box alone cannot show it.

The constructor copies the form's fields into a `MailSettings` called `shown`, passes it to `SecurityOf`, and selects the result in `security_`. This happens once. `SecurityOf` returns the stored choice, or decides by the port when none is stored: STARTTLS for 587 and TLS for 465. The initial selection is therefore right, but it depends on a port field that the user can edit in the same window.

The handler for `textEdited` only calls `form_.FieldChange(field, ToSjis(text))`. It treats the port like any other text, so nothing selects the security again. The form does not help here either, because its `OnChanged` callback is meant for changes of the status or the button, not of a field. The box keeps its old value until the window is built again.

Take a form with no stored security and port 25, where the box presumably starts at the choice for no encryption, index 0. The user replaces the port with 587. Under the present lines the form receives "587" and the box stays at index 0, although `SecurityOf` now gives `MailSecurity::StartTls`, index 1. With the new lines, the port's handler selects again after each keystroke. The box most likely stays at index 0 for "5" and "58", and moves to index 1 at "587".

Now take the same form after the user has picked the third entry. The `activated` handler passes "2" to the form, and `SecurityOf` reads that as the stored choice. Typing 587 afterwards must leave the box at index 2, and it does, because the repaint asks `SecurityOf` again instead of mapping the port itself. A port table in the dialog would be shorter, but it would repeat a rule that belongs to the mail code and would also need its own test for a stored choice.

Once the box moves by itself in one case and stays still in the other, the user needs to know which case applies. The box looks the same in both, so I put a wrapped `QLabel` in a row of its own under it. The label always has a text, one for each case, so the row never disappears and the fields do not jump. An extra "automatic" entry in the box would be another way to show this, but the index is what gets stored and must match the order of `MailSecurityChoices`, so I leave the entries alone.

To pick the label's text I need to know whether the port decides. Checking the security field for an empty string is the obvious test, but it would be wrong if `SecurityOf` also falls back to the port for some unusable stored text. `SecurityFollowsPort` therefore works on a copy of the settings and asks `SecurityOf` twice, once with port 587 and once with 465. Different answers mean that the port decides, and equal answers mean that a stored choice does. The copy is a by-value parameter, so the probe ports never reach the form.

Repainting must not store anything, or the first port edit would turn a derived security into a stored one. `QComboBox::activated` is emitted only for the user's own selection, so calling `setCurrentIndex` from `ShowSecurity` does not reach `FieldChange`. The order inside each handler matters too: `FieldChange` comes first and the repaint second, so that the new text is taken into account. This relies on `FieldChange` updating the value that `Field` returns. That is probably so, since the form keeps its own copy of the fields, but it still has to be checked.

The port's handler is connected before `security_` is created. That is safe, because the handler reads the member only when the user types, and by then the constructor has finished. The label is different, since it is a local pointer captured by value, so it has to exist before the loop over the text fields. Its row is still placed below the security box. The dialog is its parent, so it lives as long as the handlers that use it.

A test should build the dialog over a form without a stored security, type 587 and then 465 into the port field, and expect indexes 1 and 2 while the form's security field remains unchanged. A second test should pick an entry through the user's path, change the port, and expect the same index together with the label's other text. Typing in a field other than the port should leave the box where it is.

@@ -2,6 +2,8 @@
  * Builds the settings window over a TMailSetForm and keeps the two in step. Each text field and
  * the security choice forward user edits to the form, which stores them at once. The form reports
  * status and button changes back through OnChanged, which repaints both from the form's state.
+ * The security shown is what SecurityOf makes of the form's fields: it follows the port as it is
+ * typed until the user picks a choice, and a line below the choice tells which of the two holds.
  */
 #include "mail/ui/MailSetDialog.h"
 
@@ -13,11 +15,49 @@
 
 namespace kagiroi {
 
+namespace {
+
+// The form's fields as SecurityOf takes them.
+MailSettings FieldsOf(const TMailSetForm& form) {
+    MailSettings settings;
+    for (int i = 0; i < kMailSetFieldCount; ++i)
+        settings.fields[i] = form.Field(static_cast<MailSetField>(i));
+    return settings;
+}
+
+// Whether the port decides the security. SecurityOf itself is asked, with the two ports it tells
+// apart, so what counts as a stored choice is settled there alone.
+bool SecurityFollowsPort(MailSettings settings) {
+    std::string& port = settings.fields[static_cast<int>(MailSetField::SMTPPort)];
+    port = "587";
+    const MailSecurity atStartTlsPort = SecurityOf(settings);
+    port = "465";
+    return SecurityOf(settings) != atStartTlsPort;
+}
+
+// Selects the security of the form's fields and tells where it comes from. Selecting it here does
+// not emit activated, so a choice taken from the port is never stored.
+void ShowSecurity(const TMailSetForm& form, QComboBox& choice, QLabel& origin) {
+    const MailSettings settings = FieldsOf(form);
+    // The enum's number is used as the index, so MailSecurity must follow the order of
+    // MailSecurityChoices.
+    choice.setCurrentIndex(static_cast<int>(SecurityOf(settings)));
+    origin.setText(SecurityFollowsPort(settings)
+                       ? QStringLiteral("ポート番号に合わせています。")
+                       : QStringLiteral("選んだ方式に固定しています。"));
+}
+
+}  // namespace
+
 MailSetDialog::MailSetDialog(TMailSetForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QStringLiteral("メール設定"));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
+    // Tells where the security comes from. Made before the fields because the port's handler
+    // repaints it; its row is below the choice.
+    auto* origin = new QLabel(this);
+    origin->setWordWrap(true);
     // Every field but Security; that one is a choice box, so its slot in edits_ stays null.
     const MailSetField texts[] = {MailSetField::MailTo, MailSetField::MailFrom,
                                   MailSetField::SMTP,   MailSetField::UserID,
@@ -31,7 +71,11 @@
         // textEdited fires only for the user's typing, so filling the field above writes nothing
         // back.
         connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { form_.FieldChange(field, ToSjis(text)); });
+                [this, field, origin](const QString& text) {
+                    form_.FieldChange(field, ToSjis(text));
+                    // Without a stored choice a new port may mean another security.
+                    if (field == MailSetField::SMTPPort) ShowSecurity(form_, *security_, *origin);
+                });
     }
     auto* note = new QLabel(ToQString(MailPortNote()), this);
     note->setWordWrap(true);
@@ -39,18 +83,14 @@
 
     security_ = new QComboBox(this);
     security_->addItems(ToQStringList(MailSecurityChoices()));
-    // Collects the form's fields so SecurityOf can pick the choice, by the port when none is
-    // stored.
-    MailSettings shown;
-    for (int i = 0; i < kMailSetFieldCount; ++i)
-        shown.fields[i] = form_.Field(static_cast<MailSetField>(i));
-    // The enum's number is used as the index, so MailSecurity must follow the order of
-    // MailSecurityChoices.
-    security_->setCurrentIndex(static_cast<int>(SecurityOf(shown)));
+    ShowSecurity(form_, *security_, *origin);
     fields->addRow(ToQString(MailSetFieldLabel(MailSetField::Security)), security_);
+    fields->addRow(origin);
     // The index is stored as its number, which SecurityOf reads back as 0, 1 or 2.
-    connect(security_, &QComboBox::activated, this, [this](int index) {
+    connect(security_, &QComboBox::activated, this, [this, origin](int index) {
         form_.FieldChange(MailSetField::Security, std::to_string(index));
+        // The choice is stored now, so the line below it no longer names the port.
+        ShowSecurity(form_, *security_, *origin);
     });
 
     send_ = new QPushButton(QStringLiteral("テスト送信"), this);
